The test for `RectTransformFollower` would still pass with a broken follower. The target never moves once it is set, so a follower that copies it a single time looks correct. On the idle frames only the position is checked, so a wrong rotation or scale there goes unnoticed. Nothing shows that a part whose follow flag is off is left alone. The tests should fail for a follower that stops tracking a moving target, that disturbs its rotation or scale while idle, or that copies a part it was not asked for. The existing checks must stay.

`RectTransformFollower` promises to copy another rect's placement after every frame's updates: position, rotation and local scale, each only when asked. The existing test covers one path through that promise. It has one idle frame without a target, one frame in which the check finds the target, and one frame in which the placement is copied. Its assertions are correct, but several wrong followers would satisfy all of them.

The largest gap is at the end. After the copying frame the test checks values such as 22 for y, 45 degrees for the turn and 2.5 for the x scale, and then it finishes. The target keeps the same placement throughout. A follower that copied once and then went quiet would therefore pass, although following a moving target is the whole reason for the component.

The idle frames have a narrower gap. After the `IsValid()` check in each of them, the only placement assertion compares `Position()` with a zero `Vector3`. Suppose the follower turned or scaled its object during the frame that is only meant to look for the target. The position would still be zero and the test would say nothing. The checks on the next frame would not reveal it either, because by then the correct values have been copied over.

The third gap is in the flags. The final checks expect position, rotation and scale to be copied together, so a follower that ignored `followPosition`, `followRotation` and `followScale` would give the same result as a correct one. This needs objects that are asked for one part and have the other two to lose, which is a separate situation and reads better as its own test than as more steps in the present one.

For the moving target I extend the existing test, because it already has a valid follower with all three offsets in place. The target goes to (-30, 5, 4), turns to 60 degrees and scales to (3, 1.5, 4), and one more frame runs. The y position shows the effect. It starts as 20 on the target and reads 22 on the follower, so the offset is 2. With the target at 5, a correct follower reads 7, while one that copied only once still reads 22. Today that second follower passes, and with the extra frame it fails.

The z scale is worth moving too. The current check expects 1, which is also the scale of an object nobody has touched, so it cannot tell a copied z from one that is skipped. With the target's z scale at 4, the follower must read 4, and a follower that leaves z out reads 1. I keep the existing check for 1 as it is, since it still describes the first copy correctly. The z position gets the same treatment, with 4 instead of 0.

On the idle frames I compare `LocalRotation()` with the identity and `LocalScale()` with `Vector3::One()`, both exactly. Exact comparison is right here because nothing should have written those fields, so no rounding is involved, and the position next to them is already compared exactly. Folding all three into a tolerance-based helper would loosen the present position check, so I leave that line alone and put the two new checks beside it in both frames.

For the flags I use three cases, each switching on one part, against a target at (10, 20, 0), turned by 30 degrees and scaled by (2, 2, 1). In the rotation case the follower must read 30 degrees while its position stays at zero and its scale at one. A follower that ignored `followPosition` would land at (10, 20, 0) and fail. The position case sets the rotation flag and the scale flag to false explicitly, so it does not depend on the defaults. Two frames are enough for each object, since the first finds the target and the second copies it.

The moved target and the three cases need the same seven comparisons, so a small helper, `ExpectPlacement`, takes the wanted position, turn and scale plus a label for the failure message. It uses the tolerances that the existing checks use for rotation and scale, and 1e-4 for position. For the turn it reads only the z angle. Angles read back lie in [0, 360), so a tiny negative x or y would come back as nearly 360 and fail a comparison with zero for no good reason.

The tests now name `Quaternion` directly, so I include its header, and the one for `Vector3` with it, instead of relying on what the object headers bring in. The component needs no change: its description already covers repeated copying and the separate flags. I leave out the local position and local rotation modes, because their exact meaning for nested objects would have to be checked in the component first, and they are a different question from whether the follower keeps up with its target.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "core/haptics/HapticHelper.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/physics/Contacts2D.h"
 #include "engine/platform/Platform.h"
@@ -28,6 +30,19 @@
 using Engine::ScreenRotation;
 
 class PresentationComponentsTest : public Engine::Testing::EngineTest {};
+
+// Checks every part a follower can copy. Of the angles only z is read: a tiny negative x or y would
+// read back as nearly 360.
+void ExpectPlacement(const Engine::Transform& placed, Engine::Vector3 position, float turnDegrees,
+                     Engine::Vector3 scale, const char* when) {
+    EXPECT_NEAR(placed.Position().x, position.x, 1e-4f) << when;
+    EXPECT_NEAR(placed.Position().y, position.y, 1e-4f) << when;
+    EXPECT_NEAR(placed.Position().z, position.z, 1e-4f) << when;
+    EXPECT_NEAR(placed.EulerAngles().z, turnDegrees, 1e-3f) << when;
+    EXPECT_NEAR(placed.LocalScale().x, scale.x, 1e-5f) << when;
+    EXPECT_NEAR(placed.LocalScale().y, scale.y, 1e-5f) << when;
+    EXPECT_NEAR(placed.LocalScale().z, scale.z, 1e-5f) << when;
+}
 
 TEST_F(PresentationComponentsTest, TheOrientationIsLockedToPortraitOnPhonesAndFreeOnTablets) {
     const struct {
@@ -85,6 +100,36 @@
     EXPECT_EQ(ticks().size(), 2u) << "a disabled pointer";
 }
 
+TEST_F(PresentationComponentsTest, AFollowerCopiesOnlyThePartsItIsAskedFor) {
+    const struct {
+        const char* part;
+        bool position;
+        bool rotation;
+        bool scale;
+    } cases[] = {
+        {"position only", true, false, false},
+        {"rotation only", false, true, false},
+        {"scale only", false, false, true},
+    };
+    Engine::Transform* target = Engine::GameObject::Create("Target")->GetTransform();
+    target->SetLocalPosition({10.0f, 20.0f, 0.0f});
+    target->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    target->SetLocalScale({2.0f, 2.0f, 1.0f});
+    for (const auto& c : cases) {
+        Engine::GameObject* object = Engine::GameObject::Create("Follower");
+        auto* follower = object->AddComponent<RectTransformFollower>();
+        follower->targetRectTransform = target;
+        follower->followPosition = c.position;
+        follower->followRotation = c.rotation;
+        follower->followScale = c.scale;
+        StepFrames(2);  // the check finds the target, then the first copy
+        ExpectPlacement(*object->GetTransform(),
+                        c.position ? Engine::Vector3{10.0f, 20.0f, 0.0f} : Engine::Vector3::Zero(),
+                        c.rotation ? 30.0f : 0.0f,
+                        c.scale ? Engine::Vector3{2.0f, 2.0f, 1.0f} : Engine::Vector3::One(), c.part);
+    }
+}
+
 TEST_F(PresentationComponentsTest, AFollowerWithoutATargetOnlyChecksAndFollowsFromTheFrameAfterOneIsSet) {
     Engine::GameObject* target = Engine::GameObject::Create("Target");
     target->GetTransform()->SetLocalPosition({10.0f, 20.0f, 0.0f});
@@ -101,11 +146,15 @@
     // the origin.
     StepFrame();
     EXPECT_FALSE(follower->IsValid());
+    EXPECT_EQ(object->GetTransform()->LocalRotation(), Engine::Quaternion::Identity());
+    EXPECT_EQ(object->GetTransform()->LocalScale(), Engine::Vector3::One());
     EXPECT_EQ(object->GetTransform()->Position(), Engine::Vector3{});
 
     follower->targetRectTransform = target->GetTransform();
     StepFrame();  // the check finds the target
     EXPECT_TRUE(follower->IsValid());
+    EXPECT_EQ(object->GetTransform()->LocalRotation(), Engine::Quaternion::Identity());
+    EXPECT_EQ(object->GetTransform()->LocalScale(), Engine::Vector3::One());
     EXPECT_EQ(object->GetTransform()->Position(), Engine::Vector3{});
     StepFrame();
     const Engine::Transform& followed = *object->GetTransform();
@@ -116,6 +165,14 @@
     EXPECT_NEAR(followed.EulerAngles().z, 45.0f, 1e-3f);
     EXPECT_NEAR(followed.LocalScale().x, 2.5f, 1e-5f);
     EXPECT_NEAR(followed.LocalScale().z, 1.0f, 1e-5f);
+
+    // A single copy would pass everything above, so the target moves on and must be followed again.
+    // Its z scale leaves 1, the value that a scale has when it is never copied.
+    target->GetTransform()->SetLocalPosition({-30.0f, 5.0f, 4.0f});
+    target->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 60.0f});
+    target->GetTransform()->SetLocalScale({3.0f, 1.5f, 4.0f});
+    StepFrame();
+    ExpectPlacement(followed, {-29.0f, 7.0f, 4.0f}, 75.0f, {3.5f, 2.0f, 4.0f}, "after the target moved");
 }
 
 }  // namespace
